The menu access tests judge the access level by a handful of hand-picked page and activity maps, so a key that is misread could go unnoticed. We want every page key and every activity key held to its own effect: refused alone, allowed alone, and given a value that is not a boolean. Listed entries should also keep the title, icon and page of their tree entry. Tabs must open even when the level refuses them, and rights must vanish with the staff record. These rules decide what staff can reach.

The access level reaches the program as two maps, one for pages and one for activities. The present tests exercise them through hand-written levels: the two demo logins and a table whose rows each combine a page map and an activity map with the outline and the rights they should give. Each row documents a rule well, but a row says something only about the keys it happens to name.

That is the weakness I want to close. The rule under test is really a statement about every key: a key refuses its own entry and leaves the others alone. If the controller looked up one side entry under a slightly wrong id, the lookup would find no key, and a missing key allows the page. The entry would then stay in the menu although the level refuses it, and only a level that refuses that very key can show this.

Adding more rows by hand would be the obvious continuation, but it scales badly. The tree has eleven entries and the master group has five more, so there are sixteen keys. Refusing each one alone and allowing each one alone already makes thirty-two levels. Written out as literal outlines, they would bury the interesting rows and would be tedious to correct when a page is added.

So I derive the expected outline from menuTree. outlineWithout takes the side entries and a list of refused ids, drops a refused entry, drops a refused group together with its children, and keeps an allowed group even when nothing is left in it. It writes the result in the same form as sideOutline, so the two can be compared directly.

A derived expectation has a known danger: it can repeat the mistake it is meant to catch. I limit that in two ways. The existing rows keep their literal outlines, and the whole-tree test compares outlineWithout with nothing refused against the literal kWholeSide. The derivation also filters plain ids and never asks the controller whether a page is allowed, so it shares no lookup with the code it judges.

Take a level that refuses only generalNotes. The sweep expects paymentRecord, birthday, attendance, artificialIntelligence and the full master group, with all three rights granted. The opposite level refuses the other fifteen keys, and there the expected side menu is generalNotes alone. If the controller misread that key, the first level would still list generalNotes and the comparison would fail, with the refused ids in the trace.

The group needs care in the opposite direction. When purpose is the only key not refused, master is refused too, so the expected side menu is empty and the guard must refuse purpose as well. When master is the only key not refused, the outline is "master[]". Both results come out of the same helper without a special branch in the test, which is a good sign that it states the rule correctly.

The top tabs belong in the sweep as well. Refusing home or any other tab must leave the side outline whole and all five tabs in place, and expectMenusAndRights already checks the tabs for every level. The test that clicks the tabs currently does so only under an empty level. I run it a second time with all five tab keys refused, because a tab that is shown but does not open would be just as wrong. Index 1 must still produce one toNamed call to "/dashboard/register-enquiry".

For activities there are only three keys, so all eight mixes fit in one loop. In the mix with the value 2, only edit_data is true: adding and deleting are refused, editing is allowed, and askRights therefore expects exactly two warning banners. I run the mixes once with no page refused and once with every page refused. That pins down that the two maps do not influence each other.

Values that are not booleans already have a row, which uses a text and a number for pages and null and a text for activities. I keep to those kinds and spread them over all keys rather than invent new ones. With master left out of the map, every entry has to answer for itself and the outline is "master[]". With master included, the side menu is empty. Without the first of these levels, a refused group would hide the result for its own entries.

The outline compares ids only, so a listed entry with the right id but another entry's title or icon would pass. The menus are filtered from the tree, so each listed entry should match the tree entry with the same id in title, route, placement and icon, children included. I check this inside expectMenusAndRights, so every level benefits. The icon list beside the tabs is compared by text today; equal code points in two different font families would look the same there, so family and weight join the comparison.

The test without a staff record has a quieter gap. It resets staffInfo and expects three refusals, but nothing in it grants a right beforehand. A controller that remembered rights from an earlier record would pass. Granting all three first and then dropping the record shows that the refusal comes from the missing record.

One more row belongs in the table: keys that name no menu entry and no activity. A level may well carry such keys, for instance for a page that has since gone, and refusing them should change nothing. The expected outline is the whole side menu. As that outline is now needed in several places, it gets one name, which also replaces the literal in the administrator login and in the row with missing keys.

The cost is moderate. Each level reads the first staff record from the local server again and prepares the menus, which adds a few dozen short requests. I could keep the record between levels, but giveLevel starting from a fresh record is simpler and rules out leftovers from the previous level. The sweep also asserts that there are sixteen keys, so an incomplete key list cannot make it pass while testing little.

@@ -3,7 +3,9 @@
 #include "support/signed_in_client.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace ferrowin;
 using Json = nlohmann::ordered_json;
@@ -17,6 +19,11 @@
                                 "/expired-nonactive"};
 // The master group's entries in menuTree order, which every level keeps in the tree.
 const QStringList kMasterChildren = {"purpose", "planExercise", "packPayments", "loginControls", "bizSettings"};
+// The side menu of a level that refuses no page, as sideOutline writes it.
+const QStringList kWholeSide = {"paymentRecord", "birthday", "attendance", "generalNotes", "artificialIntelligence",
+                                "master[purpose,planExercise,packPayments,loginControls,bizSettings]"};
+// The activity map's keys, in the order askRights asks for their rights.
+const QStringList kActivityKeys = {"add_data", "edit_data", "delete_data"};
 
 // The side menu as ids, a group followed by its entries in brackets: "master[purpose,...]".
 QStringList sideOutline(const QList<ConnectedScreen> &entries)
@@ -49,6 +56,50 @@
     return ids;
 }
 
+// Every key a page map can name: each entry's id, a group's followed by those of its entries.
+QStringList pageKeysOf(const QList<ConnectedScreen> &tree)
+{
+    QStringList keys;
+    for (const ConnectedScreen &entry : tree) {
+        keys << entry.id;
+        keys << idsOf(entry.children);
+    }
+    return keys;
+}
+
+// What a level that refuses exactly these ids leaves of the side entries, in sideOutline's form.
+// It is worked out from the ids alone and asks the controller nothing.
+QStringList outlineWithout(const QList<ConnectedScreen> &entries, const QStringList &refused)
+{
+    QStringList outline;
+    for (const ConnectedScreen &entry : entries) {
+        // A refused group goes with all its entries, whatever their own keys say.
+        if (refused.contains(entry.id))
+            continue;
+        if (entry.route) {
+            outline << entry.id;
+            continue;
+        }
+        // An allowed group stays even when none of its entries does.
+        QStringList children;
+        for (const ConnectedScreen &child : entry.children) {
+            if (!refused.contains(child.id))
+                children << child.id;
+        }
+        outline << entry.id + u'[' + children.join(u',') + u']';
+    }
+    return outline;
+}
+
+// A page or activity map that gives each of the keys the same value.
+Json mapOf(const QStringList &keys, const Json &value)
+{
+    Json map = Json::object();
+    for (const QString &key : keys)
+        map[key.toStdString()] = value;
+    return map;
+}
+
 struct Rights {
     bool add, edit, remove;
 };
@@ -116,12 +167,36 @@
         EXPECT_TRUE(global.isPageAllowed(QStringLiteral("/common-area")));
     }
 
-    // The five top tabs whatever the level, the side menu it allows, the guard agreeing
-    // with both, and the rights with their banners.
+    // The tree's side entries, which follow the top tabs.
+    QList<ConnectedScreen> treeSide() const { return global.menuTree.mid(kTopIds.size()); }
+
+    // Every listed entry shows and opens what the tree entry of the same id does; the entries of
+    // a group are looked up among that group's own.
+    void expectEntriesAsInTree(const QList<ConnectedScreen> &listed, const QList<ConnectedScreen> &tree)
+    {
+        for (const ConnectedScreen &entry : listed) {
+            SCOPED_TRACE(entry.id.toStdString());
+            const auto original = std::find_if(tree.cbegin(), tree.cend(), [&entry](const ConnectedScreen &candidate) {
+                return candidate.id == entry.id;
+            });
+            ASSERT_TRUE(original != tree.cend());
+            EXPECT_EQ(entry.title, original->title);
+            EXPECT_EQ(entry.route, original->route);
+            EXPECT_EQ(entry.placement, original->placement);
+            EXPECT_EQ(entry.icon.family, original->icon.family);
+            EXPECT_EQ(entry.icon.text(), original->icon.text());
+            expectEntriesAsInTree(entry.children, original->children);
+        }
+    }
+
+    // The five top tabs whatever the level, the side menu it allows, every entry as the tree
+    // has it, the guard agreeing with both menus, and the rights with their banners.
     void expectMenusAndRights(const QStringList &side, Rights expected)
     {
         expectFixedTopTabs();
         EXPECT_EQ(sideOutline(global.sideMenuItems), side);
+        expectEntriesAsInTree(global.topMenuItems, global.menuTree);
+        expectEntriesAsInTree(global.sideMenuItems, global.menuTree);
         expectRouteGuardAgreesWithMenus();
         const Rights rights = askRights();
         EXPECT_EQ(rights.add, expected.add);
@@ -137,6 +212,9 @@
         for (qsizetype index = 0; index < global.topMenuItems.size(); ++index) {
             EXPECT_EQ(global.topMenuItems[index].route, kTopRoutes[index]);
             EXPECT_EQ(global.topMenuIcons[index].text(), global.topMenuItems[index].icon.text());
+            // The same code point is another symbol in another family or weight.
+            EXPECT_EQ(global.topMenuIcons[index].family, global.topMenuItems[index].icon.family);
+            EXPECT_EQ(global.topMenuIcons[index].weight, global.topMenuItems[index].icon.weight);
             EXPECT_FALSE(global.topMenuIcons[index].isNull());
         }
     }
@@ -156,8 +234,7 @@
 const LoginCase kLoginCases[] = {
     {"administrator",
      [](const auto &demo) { return demo.adminContact; },
-     {"paymentRecord", "birthday", "attendance", "generalNotes", "artificialIntelligence",
-      "master[purpose,planExercise,packPayments,loginControls,bizSettings]"},
+     kWholeSide,
      {true, true, true}},
     {"limited",
      [](const auto &demo) { return demo.limitedContact; },
@@ -199,8 +276,7 @@
         {"missing keys allow everything",
          noKeys,
          noKeys,
-         {"paymentRecord", "birthday", "attendance", "generalNotes", "artificialIntelligence",
-          "master[purpose,planExercise,packPayments,loginControls,bizSettings]"},
+         kWholeSide,
          {true, true, true}},
         {"a refused top tab stays a tab",
          {{"registerEnquiry", false}, {"home", false}, {"birthday", false}},
@@ -223,6 +299,11 @@
          {{"add_data", false}, {"edit_data", false}, {"delete_data", false}},
          {"paymentRecord", "birthday", "attendance", "generalNotes", "artificialIntelligence", "master[]"},
          {false, false, false}},
+        {"keys of no entry and no activity change nothing",
+         {{"noSuchPage", false}},
+         {{"no_such_activity", false}},
+         kWholeSide,
+         {true, true, true}},
         // A level written with something other than booleans opens nothing it names.
         {"values that are not booleans refuse",
          {{"attendance", "yes"}, {"purpose", 1}},
@@ -241,6 +322,68 @@
     }
 }
 
+TEST_F(MenuAccessTest, EachPageKeyDecidesItsOwnEntry)
+{
+    const QStringList keys = pageKeysOf(global.menuTree);
+    // Eleven entries of the tree and the five of its group: a shorter list would test too little.
+    ASSERT_EQ(keys.size(), 16);
+    for (const QString &key : keys) {
+        QStringList others = keys;
+        others.removeAll(key);
+        // First the key is the only one refused, then the only one that is not.
+        for (const QStringList &refused : {QStringList{key}, others}) {
+            SCOPED_TRACE("refused: " + refused.join(u',').toStdString());
+            giveLevel(mapOf(refused, false), Json::object());
+            prepare();
+            expectMenusAndRights(outlineWithout(treeSide(), refused), {true, true, true});
+        }
+    }
+}
+
+TEST_F(MenuAccessTest, EachActivityKeyDecidesItsOwnRightWhateverThePages)
+{
+    // The two maps are independent: the mixes give the same rights with every page refused.
+    for (const QStringList &refused : {QStringList(), pageKeysOf(global.menuTree)}) {
+        for (int mix = 0; mix < 8; ++mix) {
+            SCOPED_TRACE("activity mix " + std::to_string(mix) + ", pages refused: "
+                         + std::to_string(refused.size()));
+            const Rights rights{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+            giveLevel(mapOf(refused, false),
+                      {{"add_data", rights.add}, {"edit_data", rights.edit}, {"delete_data", rights.remove}});
+            prepare();
+            expectMenusAndRights(outlineWithout(treeSide(), refused), rights);
+        }
+    }
+}
+
+TEST_F(MenuAccessTest, AValueThatIsNotABooleanRefusesUnderEveryKey)
+{
+    struct OddValues {
+        const char *name;
+        Json page;
+        Json activity;
+    };
+    const OddValues levels[] = {
+        {"text for pages, null for activities", "yes", nullptr},
+        {"number for pages, text for activities", 1, "true"},
+    };
+    const QStringList keys = pageKeysOf(global.menuTree);
+    QStringList allButGroup = keys;
+    allButGroup.removeAll(QStringLiteral("master"));
+    for (const OddValues &level : levels) {
+        SCOPED_TRACE(level.name);
+        const Json activities = mapOf(kActivityKeys, level.activity);
+        // The group stays allowed here, so each of its entries is refused by its own key.
+        giveLevel(mapOf(allButGroup, level.page), activities);
+        prepare();
+        expectMenusAndRights(QStringList{"master[]"}, {false, false, false});
+
+        giveLevel(mapOf(keys, level.page), activities);
+        prepare();
+        expectMenusAndRights(QStringList(), {false, false, false});
+    }
+}
+
 TEST_F(MenuAccessTest, TheTreeStaysWholeAndMenusAreRebuiltByEachPreparation)
 {
     giveLevel({{"paymentRecord", false}}, Json::object());
@@ -258,12 +401,20 @@
     EXPECT_EQ(global.menuTree[5].id, "paymentRecord");
     EXPECT_EQ(global.menuTree[10].id, "master");
     EXPECT_EQ(idsOf(global.menuTree[10].children), kMasterChildren);
+    // Holds the outlines worked out from the tree to the one written by hand.
+    EXPECT_EQ(outlineWithout(treeSide(), QStringList()), kWholeSide);
     for (const ConnectedScreen &child : global.menuTree[10].children)
         EXPECT_EQ(child.placement, MenuPlacement::Sub);
 }
 
 TEST_F(MenuAccessTest, WithoutAStaffRecordNoActivityIsAllowed)
 {
+    // Every right is granted first, so the refusals below are seen to come from the lost record.
+    giveLevel(Json::object(), mapOf(kActivityKeys, true));
+    prepare();
+    const Rights granted = askRights();
+    EXPECT_TRUE(granted.add && granted.edit && granted.remove);
+
     // Without a staff record every question is refused, and askRights also checks that three
     // banners were shown.
     global.staffInfo.reset();
@@ -299,17 +450,22 @@
 
 TEST_F(MenuAccessTest, ATopTabOpensItsPageUnderTheShellAndClearsTheSideHighlight)
 {
-    giveLevel(Json::object(), Json::object());
-    prepare();
-    for (int index = 0; index < 5; ++index) {
-        // The highlight is set again before each click, so its clearing is seen for every tab.
-        global.selectedSideKey.set(QStringLiteral("attendance"));
-        navigator.calls.clear();
-        global.topBottomSelected(index);
-        EXPECT_EQ(global.selectedSideKey.get(), QString());
-        ASSERT_EQ(navigator.calls.size(), 1u);
-        EXPECT_EQ(navigator.calls[0].kind, "toNamed");
-        EXPECT_EQ(navigator.calls[0].route, "/dashboard" + kTopRoutes[index]);
+    // A refused tab stays a tab, so it must open like the others: the second level refuses all
+    // five.
+    for (const QStringList &refused : {QStringList(), kTopIds}) {
+        SCOPED_TRACE("refused: " + refused.join(u',').toStdString());
+        giveLevel(mapOf(refused, false), Json::object());
+        prepare();
+        for (int index = 0; index < 5; ++index) {
+            // The highlight is set again before each click, so its clearing is seen for every tab.
+            global.selectedSideKey.set(QStringLiteral("attendance"));
+            navigator.calls.clear();
+            global.topBottomSelected(index);
+            EXPECT_EQ(global.selectedSideKey.get(), QString());
+            ASSERT_EQ(navigator.calls.size(), 1u);
+            EXPECT_EQ(navigator.calls[0].kind, "toNamed");
+            EXPECT_EQ(navigator.calls[0].route, "/dashboard" + kTopRoutes[index]);
+        }
     }
     // An index without a tab asks nothing.
     navigator.calls.clear();
